The toolbar tests check only part of three two-way actions. They would still pass if the pattern darkening never switched off, if the settings button swapped opening and closing, or if the start of a slider drag never reached the popups. Both directions should be checked, so such regressions fail.

Each of these three checks covers a pair of opposite actions, but a broken half gets past it. The darkening button is selected once, and the test expects `patternCompositingMode()` to be 5, so a handler that always stores 5 satisfies a check labelled "toggles". The settings button is tapped twice, with `toolSettings` set to true in between, and both requests are counted only after the second tap. The slider strip posts a begin and an end notification, but only the last popup call is compared.

The settings button is the clearest example. If the toolbar dismissed a strip that is away and presented one that is already up, the first tap would log "dismissToolSettings" and the second "presentToolSettings". Both final counts would be 1 and the present lines would pass. Counting after the first tap as well gives 0 for "presentToolSettings" where 1 is expected, so the swap fails. Likewise, if the begin notification were ignored, `popups->calls.back()` would still be "settingsEnd", whereas comparing the whole log after the begin post finds it empty instead of holding "settingsBegin".

For the strip I clear `popups->calls` first, because tool changes also write to that log through `addEditorIfNeeded`. I then compare the entire log after each post, which pins the order and also catches a doubled call. Two counts at the end would be shorter, but they would have the same blindness to order as the settings button check.

For the darkening I select the third tip-size button again and expect the mode to differ from 5 and the images to be "opaque" normally and "Darken-1" when on. I don't pin the exact stored value after switching off, since what matters here is that 5 means darkening; the toolbar probably stores 0. The brush part that follows chooses tool 2 and sets its own blend mode, so it should not depend on the pattern mode left behind. The toolbar itself needs no change.

@@ -365,6 +365,9 @@
     bar->selectSize(core::Value(bar->tipSize2Button()));
     EXPECT_EQ(store->patternCompositingMode(), 5) << "k 2 toggles the darkening";
     EXPECT_TRUE(shows(bar->tipSize2Button(), "Darken-1", "opaque"));
+    bar->selectSize(core::Value(bar->tipSize2Button()));
+    EXPECT_NE(store->patternCompositingMode(), 5) << "a second tap turns it off";
+    EXPECT_TRUE(shows(bar->tipSize2Button(), "opaque", "Darken-1"));
 
     // A brush: the blend toggle.
     choose(2);
@@ -391,6 +394,9 @@
     runFor(0.3);
     EXPECT_EQ(fake->count("toolMenu on"), 1u);
     app->tap(centreOf(bar->slidersButton()));
+    // Counted after each tap: the totals alone would not tell the two requests swapped.
+    EXPECT_EQ(fake->count("presentToolSettings"), 1u) << "the strip was away";
+    EXPECT_EQ(fake->count("dismissToolSettings"), 0u);
     fake->toolSettings = true;
     app->tap(centreOf(bar->slidersButton()));
     EXPECT_EQ(fake->count("presentToolSettings"), 1u);
@@ -414,9 +420,11 @@
     ASSERT_TRUE(bar->colorButton()->color());
     EXPECT_EQ(*bar->colorButton()->color(), gfx::Color::rgba8(200, 30, 40));
     // The slider strip's drags reach the popups.
+    popups->calls.clear();
     core::NotificationCenter::defaultCenter().post("ToolSettingsDidBeginUpdating");
+    EXPECT_EQ(popups->calls, (std::vector<std::string>{"settingsBegin"}));
     core::NotificationCenter::defaultCenter().post("ToolSettingsDidEndUpdating");
-    EXPECT_EQ(popups->calls.back(), "settingsEnd");
+    EXPECT_EQ(popups->calls, (std::vector<std::string>{"settingsBegin", "settingsEnd"}));
 }
 
 TEST_F(ToolbarAlone, LongPressesBeginOnlyWhereTheBrushEditorCanOpen) {
